The Ctrl+Left and Ctrl+M keyboard benchmarks print times without showing what the key did. Ctrl+M could be ignored and still look fast. Their results should name the control that receives the key and, for Ctrl+M, show how often the mark really flipped.

BM_MarkKeyOnTheEditorGrid focuses the subtitle grid, selects row 500 and then sends Ctrl+M in a loop, but it reports nothing except the time. If the grid lacks the focus or a gate refuses the key, no mark changes and the run only looks faster. BM_KeyThroughEveryGateToTheControl does report `handled`, which counts player commands. A value of 0 there says that no player command ran, but not which control the key ended up in. That control's own key handling is part of the measured time, and this benchmark never sets the focus itself.

For the mark key I compare `Marked()` of subtitle 500 before and after every press, and report the flips per iteration as `toggled`. Reusing `handled` would be wrong, because it counts player commands and the mark toggle is probably not one of them. Checking the mark once after the loop would be cheaper, but an even number of successful toggles ends where it started and would look like no toggle at all. The two reads per iteration fetch a stored bool, which should be negligible beside a key press with a full refresh.

For the receiver I set the benchmark label to the class name of `frmMain->focusWidget()`. I prefer it to `QApplication::focusWidget()`, because the events go straight to the main window's handle, and the application-wide focus can be null when the window is not active. If no child has the focus, the label names the main window itself. The label is taken after the timed loop, so it adds nothing to the measure. I keep both values as diagnostics and do not turn them into errors, so a run still completes and shows its times.

Take 1,000 iterations of Ctrl+M. Today a run where every press toggles the mark and a run where none does both print just a time. With the counter, the first shows `toggled` as 1 and the second as 0, and the label helps to tell whether the focus was the cause. A press that flipped the mark twice would also show 0, which is right, since it has no net effect. What to check is that `toggled` is 1 on the editor grid and that the label there names the grid's class.

@@ -40,12 +40,23 @@
 }
 BENCHMARK(BM_KeyTakenByTheFirstAction)->Unit(benchmark::kMicrosecond);
 
+// Labels the result with the class of the control that the main window hands its keys to (the window
+// itself when no control in it has the focus): that control's own work is part of the measure.
+void labelWithReceiver(benchmark::State &State)
+{
+    const QWidget *receiver = frmMain->focusWidget();
+    if (!receiver)
+        receiver = frmMain;
+    State.SetLabel(receiver->metaObject()->className());
+}
+
 void BM_KeyThroughEveryGateToTheControl(benchmark::State &State)
 {
     frmMain->mainPageControl->setCurrentIndex(0);
     handled = 0;
     for (auto _ : State)
         pressOnWindow(Qt::Key_Left, Qt::ControlModifier);
+    labelWithReceiver(State);
     State.counters["handled"] = double(handled) / double(State.iterations());
 }
 BENCHMARK(BM_KeyThroughEveryGateToTheControl)->Unit(benchmark::kMicrosecond);
@@ -55,8 +66,17 @@
     frmMain->mainPageControl->setCurrentIndex(0);
     frmEditor->SubtitleTree->setFocus();
     frmEditor->SubtitleTree->SelectNodeByIndex(500, 0);
-    for (auto _ : State)
+    // The presses that flipped the selected subtitle's mark: 1 per iteration when the key arrives.
+    const TSubtitle *subtitle = MainSubtitles->Items(500);
+    int toggled = 0;
+    for (auto _ : State) {
+        const bool before = subtitle->Marked();
         pressOnWindow(Qt::Key_M, Qt::ControlModifier);
+        if (subtitle->Marked() != before)
+            ++toggled;
+    }
+    labelWithReceiver(State);
+    State.counters["toggled"] = double(toggled) / double(State.iterations());
 }
 BENCHMARK(BM_MarkKeyOnTheEditorGrid)->Unit(benchmark::kMicrosecond);
 
